What a panel button does is decided by the text in IDButton, but that text is compared in several unrelated parts of UIButton: the pulse on enable, the disarm after a click, the re-arm after release, a map of methods, and a chain of comparisons for the panel and album buttons. The tracked click name sits apart again, inside each handler. Adding or renaming a button means finding them all, and a mistyped name compiles silently. Describe each button name in one place, and make a name listed twice fail the build. Existing buttons must behave exactly as now.

The text in IDButton currently has more than one reader. OnEnable compares it with "GetSkin" to decide on the pulse, Callback_OnPointerClick compares it with "RollBack" and "Setting" to decide on RemoveEvent(), and Callback_OnPointerUp compares it with "RollBack" again before arming the delay. Action() then looks it up in kActions and, if that fails, walks a chain of seven further comparisons.

The tracked name is a further piece of the same description, and it lives in yet another place. Ten handlers open with a call to Click and a literal of their own, such as "rollback_button" in RollBack() or "sound" in Sound(). So the full behaviour of the undo button has to be collected from two pointer callbacks, the map and the handler.

The cause is that there is no single description of a button. Each need was met with one more string comparison where it arose, and the compiler cannot relate those strings to each other. If "RollBack" were misspelled in Callback_OnPointerUp alone, everything would build, the click would still undo and disarm the button, and the release would simply never arm it again.

I want one row per name that carries everything: the action, the tracked name if there is one, and three traits for pulsing, disarming after a click and re-arming after a release. The callbacks then ask the row about a trait and no longer ask which button this is. That also makes the traits readable: RollBack is the one row with both disarmsOnClick and rearmsOnRelease, while Setting has only the first.

The obvious alternative is to extend kActions so that its value holds the method pointer together with the traits. That fails on access: handlers such as Next and TakeSkin are private members, so a table at namespace scope cannot name them, and a table local to Action() is out of reach for OnEnable and the pointer callbacks. Moving the table into the class would need a change to the header, which I want to leave alone.

So the row holds an enumerator, Act, and Action() switches on it. The switch sits inside a member function, where the private handlers can be called freely. It has no default label on purpose, because a compiler that warns about unhandled enumerators will then point at an action that has a row but no case. The panel and album calls become ordinary cases with the same tests on ui and album that they have today.

For the lookup I choose a plain scan over a constexpr array. There are 18 names, and the search happens when a button is enabled, released or clicked, so hashing gains nothing worth having. The array also needs no construction on the first click, and it cannot be read before it is initialised, which matters a little more now that OnEnable consults it too. With kActions gone, the unordered_map include has no use left in this code, and string_view takes its place.

A scan returns the first match, so a name entered twice would hide its second row. The present code has the same weakness: an unordered_map built from a list keeps one of two equal keys, and a chain entry that repeats a map key is never reached. Since the table is constexpr, I can compare all the names at compile time and stop the build with a static_assert, which costs nothing at run time.

The subtle case is the disarm after a click. Today the condition is RollBack, or Setting when holdRefusedTap_ is false. In the new form it is the trait combined with holdRefusedTap_ being false, applied to both buttons. This gives the same result, because the flag is cleared at the start of every click and, as the comment there says, it is Setting() that sets it. An undo click therefore always sees it false.

Lifetime needs the same care as before. The base callback runs listeners and the action, either of which may destroy the button, so IDButton must not be read until life->alive has been checked. I keep that order in both pointer callbacks by returning early when the button is gone and looking up the row only after that. I also look the row up after the base call and not before it, so that the name is read at the same moment as today.

Moving the tracking call into Action() is safe only if it stays the first thing that happens. In each of the ten handlers the call to Click is the opening statement, ahead of any test on the controller, so calling it just before the switch keeps the order. The handlers are private, and as far as I can tell Action() is their only caller; that should be confirmed with a search before I rely on it. The eight names without a tracked name today keep a null there and stay untracked.

Taking the undo button as an example, a click on "RollBack" now finds the method in kActions, tracks "rollback_button" inside the handler and calls RemoveEvent() through the string comparison; the release starts the delay of kRollBackRearmSeconds. Under the new lines the row supplies the enumerator and the same tracked text, disarmsOnClick leads to the same RemoveEvent(), and rearmsOnRelease leads to the same delay. For "Galley1", which today misses the map and matches the fourth comparison in the chain, the row has no tracked name and its case calls ui->ShowGalley().

An unknown or empty name finds no row. OnEnable then falls through to the base version, neither pointer callback touches the events, and Action() returns without doing anything, which is what happens now after the map and the chain both miss. I do not want to start reporting such names here, because the listeners still run for these buttons and a button that relies on them alone is probably legitimate.

Tests should pin down the traits as well as the actions: "GetSkin" pulses when enabled while "Loseit" goes through the base OnEnable, "Setting" disarms after an accepted tap and stays armed after a refused one, and only "RollBack" arms the delay on release. One click per panel and album name, with the presenter or album present and then absent, would cover the former chain. The uniqueness of the names needs no test, since the build itself checks it.

@@ -1,15 +1,16 @@
 /*
- * Turns a click on a panel button into a game action chosen by the text in IDButton. The base
- * callback leads to Action(), which tries a table of methods and then a chain of panel and album
- * calls. The handlers share the controller, the panels and the saved record, so level ids are read
- * before the level changes and retry flags are cleared after their last use. A skin offer spans
- * several clicks: Next() calls OfferSkin(), and TakeSkin(), Loseit() or the advert callbacks later
- * move on to the next level.
+ * Turns a click on a panel button into a game action chosen by the text in IDButton. The table
+ * kButtons has one row per name: the action, the name its click is tracked under, and whether the
+ * button pulses, disarms after a click or re-arms after a release. The base callback leads to
+ * Action(), which tracks the click and switches on the action of the row. The handlers share the
+ * controller, the panels and the saved record, so level ids are read before the level changes and
+ * retry flags are cleared after their last use. A skin offer spans several clicks: Next() calls
+ * OfferSkin(), and TakeSkin(), Loseit() or the advert callbacks later move on to the next level.
  */
 #include "ui/UIButton.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <string_view>
 
 #include "album/SaveImageLevelManager.h"
 #include "audio/AudioManager.h"
@@ -46,6 +47,87 @@
     .up = {Step::ReleaseTween, Step::Listeners, Step::PressFlagOff},
     .click = {Step::Observer, Step::Listeners, Step::Action},
 };
+
+// What a click can do. The handlers are private members, which a table out here cannot name, so a
+// row carries one of these and the switch in Action() leads from it to the handler.
+enum class Act {
+  // Handlers of UIButton.
+  Next,
+  Replay,
+  Sound,
+  Music,
+  Vibrate,
+  RollBack,
+  PenSkin,
+  Setting,
+  TakeSkin,
+  Loseit,
+  LeaveBonusPicture,
+  // Calls passed straight on to the panels.
+  ClosePenSkin,
+  ShowBonusGallery,
+  CloseBonusGallery,
+  ShowAlbum,
+  CloseAlbum,
+  // Calls passed straight on to the album.
+  NextAlbumPage,
+  PreviousAlbumPage,
+};
+
+struct ButtonSpec {
+  std::string_view id;            // the text in IDButton
+  Act act;                        // what Action() runs
+  const char* tracked = nullptr;  // the name its click is tracked under; null when it is not tracked
+  bool pulses = false;            // pulses whenever shown, in place of the base OnEnable()
+  bool disarmsOnClick = false;    // drops its events after a click, unless the hold ring refused it
+  bool rearmsOnRelease = false;   // takes them back kRollBackRearmSeconds after the pointer comes up
+};
+
+// Everything a button's name stands for. The code below asks the row for a trait and does not
+// compare IDButton with a text of its own.
+constexpr ButtonSpec kButtons[] = {
+    // The end of a level.
+    {.id = "Next", .act = Act::Next, .tracked = "Next"},
+    {.id = "Replay", .act = Act::Replay, .tracked = "Replay"},
+    // The settings fan: its toggle and its switches.
+    {.id = "Setting", .act = Act::Setting, .tracked = "setting", .disarmsOnClick = true},
+    {.id = "Sound", .act = Act::Sound, .tracked = "sound"},
+    {.id = "Music", .act = Act::Music, .tracked = "music"},
+    {.id = "Vibrate", .act = Act::Vibrate, .tracked = "Vibrate"},
+    // Undo. Disarming and re-arming together debounce repeated taps.
+    {.id = "RollBack", .act = Act::RollBack, .tracked = "rollback_button", .disarmsOnClick = true, .rearmsOnRelease = true},
+    // The pen skins: the chooser and the two answers to an offer.
+    {.id = "PenSkin", .act = Act::PenSkin, .tracked = "penskin_button"},
+    {.id = "ClosePenSkin", .act = Act::ClosePenSkin},
+    {.id = "GetSkin", .act = Act::TakeSkin, .tracked = "getskin", .pulses = true},
+    {.id = "Loseit", .act = Act::Loseit, .tracked = "loseit"},
+    // The bonus gallery and the picture opened from it.
+    {.id = "GalleyBonus", .act = Act::ShowBonusGallery},
+    {.id = "CloseGalleyBonus", .act = Act::CloseBonusGallery},
+    {.id = "BackGalleyBonusLevel", .act = Act::LeaveBonusPicture},
+    // The album.
+    {.id = "Galley1", .act = Act::ShowAlbum},
+    {.id = "CloseGalley1", .act = Act::CloseAlbum},
+    {.id = "NextGalley1", .act = Act::NextAlbumPage},
+    {.id = "PreviousGalley1", .act = Act::PreviousAlbumPage},
+};
+
+// SpecOf() returns the first match, so a second row with the same name would never be used.
+constexpr bool IdsAreDistinct() {
+  for (const ButtonSpec& a : kButtons)
+    for (const ButtonSpec& b : kButtons)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+static_assert(IdsAreDistinct(), "UIButton: two rows of kButtons have the same id");
+
+// Null for a name without a row, the empty one included. Such a button has no action and none of
+// the traits; its press feedback and listeners work all the same.
+const ButtonSpec* SpecOf(const std::string& id) {
+  for (const ButtonSpec& spec : kButtons)
+    if (spec.id == id) return &spec;
+  return nullptr;
+}
 }  // namespace
 
 ENGINE_COMPONENT(UIButton);
@@ -53,8 +135,10 @@
 UIButton::UIButton() : CustomButton(kStyle) {}
 
 void UIButton::OnEnable() {
-  // The base OnEnable() does not run for this button, so anything added there will not reach it.
-  if (IDButton == "GetSkin") ScaleBtnLoop();
+  // The base OnEnable() does not run for a pulsing button, so anything added there will not reach
+  // it.
+  const ButtonSpec* spec = SpecOf(IDButton);
+  if (spec && spec->pulses) ScaleBtnLoop();
   else CustomButton::OnEnable();
 }
 
@@ -64,14 +148,20 @@
   // test below.
   holdRefusedTap_ = false;
   CustomButton::Callback_OnPointerClick(data);
+  // The action may have destroyed the button, and IDButton with it.
+  if (!life->alive) return;
   // The toggle waits for its fan to finish moving; a tap the hold ring turned away moved nothing.
-  if (life->alive && (IDButton == "RollBack" || (IDButton == "Setting" && !holdRefusedTap_))) RemoveEvent();
+  // For any other button the flag is still false here.
+  const ButtonSpec* spec = SpecOf(IDButton);
+  if (spec && spec->disarmsOnClick && !holdRefusedTap_) RemoveEvent();
 }
 
 void UIButton::Callback_OnPointerUp(const PointerEventData& data) {
   const engine::LifeToken life = this->life();
   CustomButton::Callback_OnPointerUp(data);
-  if (!life->alive || IDButton != "RollBack") return;
+  if (!life->alive) return;
+  const ButtonSpec* spec = SpecOf(IDButton);
+  if (!spec || !spec->rearmsOnRelease) return;
   // Bound to the button, so it still re-arms when the button is hidden meanwhile and never calls
   // into one that is gone; a second release restarts the wait rather than arming twice.
   rearm_.Kill();
@@ -141,40 +231,59 @@
 }  // namespace
 
 void UIButton::Action() {
-  using Fn = void (UIButton::*)();
-  // Built once, on the first click of any button. An id found neither here nor in the chain below
-  // does nothing and is not reported.
-  static const std::unordered_map<std::string, Fn> kActions = {
-      {"Next", &UIButton::Next},
-      {"Replay", &UIButton::Replay},
-      {"Sound", &UIButton::Sound},
-      {"Music", &UIButton::Music},
-      {"Vibrate", &UIButton::Vibrate},
-      {"RollBack", &UIButton::RollBack},
-      {"PenSkin", &UIButton::PenSkin},
-      {"Setting", &UIButton::Setting},
-      {"GetSkin", &UIButton::TakeSkin},
-      {"Loseit", &UIButton::Loseit},
-      {"BackGalleyBonusLevel", &UIButton::BackGalleyBonusLevel},
-  };
-  if (auto it = kActions.find(IDButton); it != kActions.end()) return (this->*it->second)();
+  // A name without a row does nothing and is not reported.
+  const ButtonSpec* spec = SpecOf(IDButton);
+  if (!spec) return;
+  // Tracked ahead of the handler, so a click counts even when the handler finds nothing to do.
+  if (spec->tracked) Click(spec->tracked);
 
   UIManager* ui = Panels();
   SaveImageLevelManager* album = SaveImageLevelManager::instance.get();
-  if (IDButton == "GalleyBonus") {
-    if (ui) ui->ShowGalleyBonusLevel();
-  } else if (IDButton == "ClosePenSkin") {
-    if (ui) ui->ClosePanelPenSkin();
-  } else if (IDButton == "CloseGalleyBonus") {
-    if (ui) ui->CloseGalleyBonusLevel();
-  } else if (IDButton == "Galley1") {
-    if (ui) ui->ShowGalley();
-  } else if (IDButton == "CloseGalley1") {
-    if (ui) ui->CloseGalley();
-  } else if (IDButton == "NextGalley1") {
-    if (album) album->NextPage();
-  } else if (IDButton == "PreviousGalley1") {
-    if (album) album->PreviousPage();
+  // No default label: the compiler can then warn about an action that has no case here.
+  switch (spec->act) {
+    case Act::Next:
+      return Next();
+    case Act::Replay:
+      return Replay();
+    case Act::Sound:
+      return Sound();
+    case Act::Music:
+      return Music();
+    case Act::Vibrate:
+      return Vibrate();
+    case Act::RollBack:
+      return RollBack();
+    case Act::PenSkin:
+      return PenSkin();
+    case Act::Setting:
+      return Setting();
+    case Act::TakeSkin:
+      return TakeSkin();
+    case Act::Loseit:
+      return Loseit();
+    case Act::LeaveBonusPicture:
+      return BackGalleyBonusLevel();
+    case Act::ClosePenSkin:
+      if (ui) ui->ClosePanelPenSkin();
+      return;
+    case Act::ShowBonusGallery:
+      if (ui) ui->ShowGalleyBonusLevel();
+      return;
+    case Act::CloseBonusGallery:
+      if (ui) ui->CloseGalleyBonusLevel();
+      return;
+    case Act::ShowAlbum:
+      if (ui) ui->ShowGalley();
+      return;
+    case Act::CloseAlbum:
+      if (ui) ui->CloseGalley();
+      return;
+    case Act::NextAlbumPage:
+      if (album) album->NextPage();
+      return;
+    case Act::PreviousAlbumPage:
+      if (album) album->PreviousPage();
+      return;
   }
 }
 
@@ -201,7 +310,6 @@
 // Finishing the game is checked first, then a skin offer, and only a plain advance raises the
 // full-screen placement.
 void UIButton::Next() {
-  Click("Next");
   GameManager* gm = Game();
   LevelManager* level = gm ? gm->IDCurrentLevel() : nullptr;
   if (!level) {
@@ -289,7 +397,6 @@
 }
 
 void UIButton::Replay() {
-  Click("Replay");
   GameManager* gm = Game();
   if (!gm) return;
   RaiseNavigationInter("replay_button");
@@ -308,7 +415,6 @@
 }
 
 void UIButton::Sound() {
-  Click("sound");
   AudioManager* audio = AudioManager::Ins();
   if (!audio) return;
   audio->CanPlaySound = !audio->CanPlaySound;
@@ -319,7 +425,6 @@
 }
 
 void UIButton::Music() {
-  Click("music");
   AudioManager* audio = AudioManager::Ins();
   if (!audio) return;
   audio->CanPlayMusic = !audio->CanPlayMusic;
@@ -330,7 +435,6 @@
 }
 
 void UIButton::Vibrate() {
-  Click("Vibrate");
   GameManager* gm = Game();
   if (!gm) return;
   gm->CanVibrate = !gm->CanVibrate;
@@ -338,7 +442,6 @@
 }
 
 void UIButton::RollBack() {
-  Click("rollback_button");
   if (TutorialHints* hand = TutorialHints::Current()) hand->StopHints();
   GameManager* gm = Game();
   LevelManager* level = gm ? gm->IDCurrentLevel() : nullptr;
@@ -361,7 +464,6 @@
 }
 
 void UIButton::PenSkin() {
-  Click("penskin_button");
   GameManager* gm = Game();
   LevelManager* level = gm ? gm->IDCurrentLevel() : nullptr;
   // The end of the game has no level, but its replays and bonus pictures are drawn with the pen
@@ -372,7 +474,6 @@
 }
 
 void UIButton::Setting() {
-  Click("setting");
   GameManager* gm = Game();
   if (!gm) return;
   // With a hold ring on the toggle, a tap can only close the fan. SwallowClick() stands first in
@@ -440,7 +541,6 @@
 // Elsewhere the reward callback runs GetSkin() and the last callback runs SkipAdReward(), which is
 // the one that advances the level.
 void UIButton::TakeSkin() {
-  Click("getskin");
   GameManager* gm = Game();
   if (!gm) return;
   // Read before ToNextLevel(), after which the current level may be a different one.
@@ -502,7 +602,6 @@
 // Declining grants nothing: the offered skin keeps its place in the waiting list and the game
 // moves on.
 void UIButton::Loseit() {
-  Click("loseit");
   ToNextLevel();
   TweenManager::KillTween(currentTweener);
   currentTweener = TweenManager::TweenScaleTime(transform(), engine::Vec3::One(), 0);
